The collision rule tests mostly count events and check totals. They say little about where an event is reported, so a diamond, a heal or a fall reported at the wrong place would pass. Nothing checks that a rule still holds when the shot, diamond or fountain entered the world before the cat or the rabbit, or that a rabbit touching the cat's things changes nothing. The flying rabbit's death and a heal followed by continued contact are unchecked too. Please cover these cases, keeping the existing checks, so that a rule applied to the wrong object is caught.

The rules under test dispatch on a pair of objects, so the question behind each of them is which object plays which part. The present checks answer the arithmetic side well: health, score and the number of events. They answer the "which object" side thinly. In the volley of ten enemy shots, only the first event is examined, and only its `from`. The diamond test compares the event's `kind` and stops there, and the fountain test only counts `Heal` events.

That leaves a class of mistakes undetected. If the diamond rule wrote the cat's position into `at` instead of the diamond's, the score would still be 1 and the kind would still be `Diamond`. The game passes these events on to sound and the HUD, so the position matters to somebody. `WorldEvent` documents what `at` means for the hits, the diamond and the heal, and I take the expectations from there.

The fountain helper stands in the way of such a check. `TestFountain` gives its motion state the point (0.5, 11, 0.5) but never sets its scene position, which therefore stays at the origin. I let the constructor take a point and use it for both the body and `position`, with the old point as the default. Existing uses keep the same body placement, and object and body now agree, so a `Heal` event can be compared with `fountain.position`.

For the volley, I check that each shot's `origin` appears in exactly one event's `from`, and that every event's `at` is the player's position. The shots stand 0.1 apart in x and each origin lies 5 units above its shot, so the origins are well separated under the default tolerance of `near`. Today, ten events that all carried the first shot's origin would satisfy the volley's checks. With the new check the first shot would count 10 instead of 1, and the other nine would count 0.

For the diamond and the rabbit's fall I deliberately use a wider tolerance. The diamond's body is centred slightly above the item, and I want to pin that the event lies on the diamond rather than which of its two centres is used. The item stands at (1, 9.8, 1) and the cat at (0, 10, 0), about 1.43 apart, so a tolerance of 0.5 still separates them. For the fall I allow 0.9, because the neighbouring rabbit stands one unit away.

The header of the events says that `RabbitFell` follows the `RabbitHit` of the same blow. The counts of 6 hits and 1 fall cannot show that order. I look up the fall, require that something precedes it, and check that the preceding event is a hit. An `ASSERT_TRUE` guards the iterator, so a missing fall ends the test instead of reading outside the vector.

The same test is a good place to finish the flying rabbit. After the existing frames it has taken two hits, which agrees with six hits in all, four of them on the other rabbit. Two more shots bring it to the fourth hit. The score then goes from 5 to 10, the falls from 1 to 2, and the rabbit must be out of play. I place those shots at (21.3, 0, 0), about 0.58 from the centre of its body, which is inside the sum of the radii, 0.6.

The fountain table has a case that heals up to the cap and one that empties the fountain, but no plain heal that leaves it flowing. I add one from health 0.5 to 0.6, with the spawn rate going from 10 to 6.5. I also run two frames per case instead of one. In the new case, a rule that forgot to honour the cooldown it had just set would give about 0.7 after the second frame, while the expected value stays 0.6. Under the single frame used now, both behaviours look alike.

The second gap is the order of the two bodies in a contact. Bullet normally lists a pair by the age of its broadphase proxies, so entry order probably decides which body comes first. The fixture probably places the cat before anything a test adds, in which case the reversed order is hardly exercised for the cat's rules. I add a small helper that takes a body out of the world and puts it back, making it the newest one. This is simpler than a second fixture or a flag for delaying the player's entry.

With that helper, one test puts an enemy shot, a diamond, a fountain and a player's shot in first, and then the cat and a rabbit. One frame must give exactly one `PlayerHit`, one `Diamond`, one `Heal` and one `RabbitHit`. Health starts at 0.5 and ends at 0.5, because the shot takes a tenth and the fountain returns it, whichever comes first. That balance alone would also hold if neither rule fired, so the event counts and the fountain's cooldown of 4 carry the proof.

The third gap is the wrong partner. A rabbit touching an enemy shot, a diamond and a fountain must not lose hit points, score or heal, and a player's shot touching a diamond must not collect it. I start health at 0.5 so that a wrongful heal would show instead of disappearing against the cap. I do not state what happens to the shots themselves, since the documented rules do not mention these pairs.

A test that expects nothing can pass because nothing touched. To prevent that, I split `frame` into the physics step and the pass of the rules, and count the touching bodies between the two. The count uses the documented criterion, a contact point at distance 0 or less, and must be 3 for the rabbit and 3 for the diamond. The diamond's three are the rabbit, the fountain and the player's shot. Counting before the rules run also keeps the number independent of anything they might remove.

The geometry needs some care. The fountain's box at (20, 1, 0.8) reaches from z 0.3 to 1.3, so it enters the rabbit's sphere by about 0.2, while the enemy shot at z 0 stays 0.3 away from its face. The player's shot at x 18.1 lies well inside the diamond's unit sphere but about 1.9 from the rabbit's centre. It therefore cannot produce a legitimate hit that would spoil the expectation.

Both new tests own their fountain locally, so its body has to leave the world before the function returns, as the table test already arranges. I use only `EXPECT` checks in them, which means that the removal at the end runs even after a failure. `frame` keeps its meaning for every existing caller, since it still performs one step followed by one pass of the rules.

@@ -21,13 +21,14 @@
 
 // A fountain's contact-only trigger box, as the heal rule sees it.
 struct TestFountain : Healer {
-    TestFountain() {
+    explicit TestFountain(const glm::vec3& p = glm::vec3(0.5f, 11, 0.5f)) : motion(at(p)) {
         name = "fountain";
+        position = p;
         body.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
         body.setUserPointer(static_cast<SceneObject*>(this));
     }
     btBoxShape shape{btVector3(0.5, 2.0, 0.5)};
-    btDefaultMotionState motion{at(glm::vec3(0.5f, 11, 0.5f))};
+    btDefaultMotionState motion;
     btRigidBody body{btRigidBody::btRigidBodyConstructionInfo(0.0001, &motion, &shape)};
 };
 
@@ -53,9 +54,29 @@
         s->origin = p + glm::vec3(0, 5, 0);
         return place(s, p, name);
     }
+    // Takes the object's body out and puts it back, which makes it the newest body in the world.
+    void enterLast(const std::shared_ptr<GameObject>& object) {
+        world.remove(object->rigidBody);
+        world.add(object->rigidBody);
+        object->rigidBody->setGravity(btVector3(0, 0, 0));
+    }
+    void step() { world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0); }
+    void applyRules() { CollisionRules::apply(world->getDispatcher(), world.get(), state, events); }
     void frame() {
-        world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
-        CollisionRules::apply(world->getDispatcher(), world.get(), state, events);
+        step();
+        applyRules();
+    }
+    // How many bodies' surfaces met the object's in the last step.
+    int touching(const GameObject& object) {
+        int bodies = 0;
+        for (int i = 0; i < world->getDispatcher()->getNumManifolds(); ++i) {
+            const btPersistentManifold* pair = world->getDispatcher()->getManifoldByIndexInternal(i);
+            if (pair->getBody0() != object.rigidBody && pair->getBody1() != object.rigidBody) continue;
+            bool meets = false;
+            for (int c = 0; c < pair->getNumContacts(); ++c) meets |= pair->getContactPoint(c).getDistance() <= 0;
+            if (meets) ++bodies;
+        }
+        return bodies;
     }
     long count(WorldEvent::Kind kind) const {
         return std::count_if(events.begin(), events.end(), [kind](const WorldEvent& e) { return e.kind == kind; });
@@ -75,7 +96,14 @@
     EXPECT_EQ(state.health, 0.0f) << "no crumb of health is left to keep the round alive";
     EXPECT_EQ(count(WorldEvent::Kind::PlayerHit), 10);
     EXPECT_TRUE(testsupport::near(events.front().from, volley.front()->origin)) << "told whence the shot came";
-    for (const auto& s : volley) EXPECT_FALSE(inPlay(*s));
+    for (const auto& s : volley) {
+        EXPECT_FALSE(inPlay(*s));
+        const auto told = std::count_if(events.begin(), events.end(), [&s](const WorldEvent& e) {
+            return bool(testsupport::near(e.from, s->origin));
+        });
+        EXPECT_EQ(told, 1) << "every shot is told once, with its own origin";
+    }
+    for (const WorldEvent& e : events) EXPECT_TRUE(testsupport::near(e.at, player->position)) << "told at the cat";
 
     state.health = 1.0f;
     // Flying past 0.636 from the cat's centre (radii 0.5 and 0.1) the bounding boxes overlap, but the
@@ -120,6 +148,20 @@
     EXPECT_EQ(count(WorldEvent::Kind::RabbitHit), 6);
     EXPECT_EQ(count(WorldEvent::Kind::RabbitFell), 1);
     EXPECT_EQ(events.size(), 7u);
+    const auto fall = std::find_if(events.begin(), events.end(),
+                                   [](const WorldEvent& e) { return e.kind == WorldEvent::Kind::RabbitFell; });
+    ASSERT_TRUE(fall != events.end() && fall != events.begin());
+    EXPECT_EQ((fall - 1)->kind, WorldEvent::Kind::RabbitHit);
+    EXPECT_TRUE(testsupport::near(fall->at, left->position, 0.9f)) << "the other rabbit stands a unit away";
+    // The flying one has taken two hits by now; its fourth kills it just the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(right->visible);
+        shot("player_projectile", glm::vec3(21.3f, 0, 0));
+        frame();
+    }
+    EXPECT_FALSE(inPlay(*right));
+    EXPECT_EQ(state.score, 10);
+    EXPECT_EQ(count(WorldEvent::Kind::RabbitFell), 2);
 }
 
 TEST_F(CollisionRulesTest, ItemsScoreOnceAndBodiesWithoutAnOwnerAreIgnored) {
@@ -136,6 +178,7 @@
     EXPECT_EQ(state.score, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, WorldEvent::Kind::Diamond);
+    EXPECT_TRUE(testsupport::near(events[0].at, item->position, 0.5f)) << "on the diamond, not at the cat";
     EXPECT_FALSE(inPlay(*item) || item->meshes[0]->visible);
     EXPECT_FLOAT_EQ(state.health, 1.0f);
     world.remove(&stray);
@@ -148,6 +191,7 @@
     } cases[] = {
         {0.0f, 10.0f, 0.95f, 1.0f, 4.0f, 6.5f, true},  // capped at full health
         {2.5f, 10.0f, 0.5f, 0.5f, 2.5f, 10.0f, true},  // cooling down: nothing
+        {0.0f, 10.0f, 0.5f, 0.6f, 4.0f, 6.5f, true},   // one heal, and it flows on
         {0.0f, 3.0f, 0.5f, 0.6f, 4.0f, 0.0f, false},   // the last heal: out of reach, still drawn
     };
     for (const auto& c : cases) {
@@ -159,8 +203,10 @@
         state.health = c.health;
         events.clear();
         frame();
+        frame();  // staying in touch heals no further: the fountain is cooling down or gone
         EXPECT_FLOAT_EQ(state.health, c.healthAfter);
         EXPECT_EQ(count(WorldEvent::Kind::Heal), c.healthAfter > c.health ? 1 : 0);
+        for (const WorldEvent& e : events) EXPECT_TRUE(testsupport::near(e.at, fountain.position));
         EXPECT_FLOAT_EQ(fountain.healCooldown, c.cooldownAfter);
         EXPECT_FLOAT_EQ(fountain.spawnRate, c.rateAfter);
         EXPECT_EQ(fountain.body.getBroadphaseHandle() != nullptr, c.stays);
@@ -169,4 +215,61 @@
     }
 }
 
+TEST_F(CollisionRulesTest, RulesHoldWhicheverOfTheTwoBodiesEnteredTheWorldFirst) {
+    const std::vector<std::shared_ptr<TexturedMesh>> model{std::make_shared<TexturedMesh>()};
+    // Everything that the cat and the rabbit touch is there before them.
+    auto enemyShot = shot("projectile", glm::vec3(-0.5f, 10, 0));
+    auto item =
+        place(std::make_shared<Item>(glm::vec3(1, 9.8f, 1), std::make_shared<TexturedMesh>()), glm::vec3(1, 9.8f, 1));
+    TestFountain fountain;
+    fountain.healCooldown = 0.0f;
+    fountain.spawnRate = 10.0f;
+    world.add(&fountain.body);
+    fountain.body.setGravity(btVector3(0, 0, 0));
+    auto catShot = shot("player_projectile", glm::vec3(20.5f, 0.2f, 0.1f));
+    enterLast(player);
+    auto rabbit = place(std::make_shared<Rabbit>(model), glm::vec3(20, 0, 0));
+    state.health = 0.5f;
+    frame();
+    for (auto kind : {WorldEvent::Kind::PlayerHit, WorldEvent::Kind::Diamond, WorldEvent::Kind::Heal,
+                      WorldEvent::Kind::RabbitHit})
+        EXPECT_EQ(count(kind), 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FLOAT_EQ(state.health, 0.5f) << "a tenth lost to the shot, a tenth healed";
+    EXPECT_FLOAT_EQ(fountain.healCooldown, 4.0f);
+    EXPECT_EQ(state.score, 1);
+    EXPECT_EQ(rabbit->hitPoints, 2);
+    EXPECT_LT(rabbit->knockbackTarget.x, 20.0f) << "away from the shot";
+    EXPECT_FALSE(inPlay(*enemyShot) || inPlay(*item) || inPlay(*catShot));
+    world.remove(&fountain.body);
+}
+
+TEST_F(CollisionRulesTest, WhatIsMeantForTheCatDoesNothingForOthers) {
+    const std::vector<std::shared_ptr<TexturedMesh>> model{std::make_shared<TexturedMesh>()};
+    auto rabbit = place(std::make_shared<Rabbit>(model), glm::vec3(20, 0, 0));
+    auto item =
+        place(std::make_shared<Item>(glm::vec3(19, 0, 0), std::make_shared<TexturedMesh>()), glm::vec3(19, 0, 0));
+    shot("projectile", glm::vec3(20.45f, 0.5f, 0));
+    shot("player_projectile", glm::vec3(18.1f, 0.2f, 0));  // reaches the diamond, not the rabbit
+    TestFountain fountain(glm::vec3(20, 1, 0.8f));
+    fountain.healCooldown = 0.0f;
+    fountain.spawnRate = 10.0f;
+    world.add(&fountain.body);
+    fountain.body.setGravity(btVector3(0, 0, 0));
+    state.health = 0.5f;
+    step();
+    EXPECT_EQ(touching(*rabbit), 3) << "the diamond, the enemy shot and the fountain";
+    EXPECT_EQ(touching(*item), 3) << "the rabbit, the cat's shot and the fountain";
+    applyRules();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(state.health, 0.5f);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(rabbit->hitPoints, 3);
+    EXPECT_FALSE(rabbit->knockedBack);
+    EXPECT_TRUE(rabbit->visible && item->visible);
+    EXPECT_FLOAT_EQ(fountain.healCooldown, 0.0f);
+    EXPECT_FLOAT_EQ(fountain.spawnRate, 10.0f);
+    world.remove(&fountain.body);
+}
+
 }  // namespace
